When ManyGeneratedModels fails, the report should be enough to find the fault, and today it often is not. A refused build, a parse that returns log lines or a byte mismatch stops the test with only the model number, although a comment promises a dump after any failure. Field mismatches do not say which node, zone, group or rule side is wrong, and names come out as object bytes or raw control characters. Please make every failed check on a model end with its readable dump, and say where images or fields differ. No check may become weaker.

The comment at the end of the loop in ManyGeneratedModels says that after any failure the model is dumped and the test stops. The code does only half of that. The line that prints testing::Dump(model) runs only when control reaches it, and the four ASSERT macros above it return from the test body as soon as one of them fails. A refused first build, a parse with notes, a refused second build and a byte mismatch therefore all leave the test before the dump.

Those four are the most important checks of the property, so the dump is missing exactly where it helps most. What remains is the text "model " and the index i. To get the model back, someone has to rerun the generator up to that index. That is awkward, because the standard does not fix the results of std::uniform_int_distribution, so another standard library can build different models from the same seed.

The cause is where the ASSERT macros stand, not what they check. A fatal GoogleTest assertion returns from the function that contains it. If the round trip of one model lives in its own void function, CheckRoundTrip, a fatal failure returns to the loop and the loop can still test HasFailure and print the model. ExpectSameModel already relies on this, since its own ASSERT_EQ calls return to the test body, where the dump follows.

The obvious alternative is to append the dump to each of the four assertions. That repeats the same message four times, and the next assertion somebody adds can forget it again. A SCOPED_TRACE holding the dump around the loop body would also work, but it formats the whole model for each of the 300 iterations even when everything passes. With a separate function the dump is built once, and only for a failing model.

The byte comparison needs more than the dump. ASSERT_TRUE(first == second) reports only that the expression is false. Suppose the images differ first at byte 9763, with 6 in one and 0 in the other. The present line prints false and the model number. With SameBytes the message reads "byte 9763 is 6 in the first image and 0 in the second", and that offset can be looked up in the image layout, where 9763 is the start of the sorted numbers.

SameBytes uses std::mismatch over the complete arrays, so it accepts exactly the pairs that == accepts. I make this check an EXPECT instead of an ASSERT, so that ExpectSameModel still runs after a mismatch. An offset together with the field that read back wrongly says more than either alone. Nothing gets weaker, because a nonfatal failure still sets HasFailure, and the loop then stops with FAIL.

The parse check loses information as well. ParseImage returns a log line for whatever it had to leave out, and the present assertion asks only whether that vector is empty, then throws the lines away. Comparing the returned vector with an empty std::vector<std::string> is the same condition, but on failure GoogleTest prints the elements, so the reason for the rejection appears in the report.

In ExpectSameModel the field checks give no position. If zb.Kind differs, the message shows the two values and the expression text, but not n or z, and there can be many zones in one model. A SCOPED_TRACE in each loop adds "node 3" and "zone 2", and the rule loop adds the rule number and the side. The trace also covers the ASSERT_EQ on ZoneCount, because it is set before that line. Group names need only the index appended to their message.

Texts are a separate problem. Cp1251String has no stream operator, so EXPECT_EQ on two of them makes GoogleTest fall back to printing the bytes of the object, which are the internals of a std::string rather than the name. The dump does write the real bytes, but generated names may hold any value, including line ends and control characters, which break up the output. Printable turns every byte outside printable ASCII into a \xNN escape. A name made of the bytes 0x41, 0x0A and 0xC0 is shown as A\x0A\xC0.

Comparing escaped texts must not make two different names equal. That is why the backslash is escaped too. A name that literally contains the four characters \x0A becomes \x5Cx0A, while a single line feed becomes \x0A, so the two stay apart. Every backslash in the output starts an escape of fixed length, so the original bytes can always be recovered, and equality of the printable forms is the same as equality of the names.

PrintableDump takes the model by value, escapes the node, zone, group and rule texts in that copy, and passes it to testing::Dump. I prefer that to escaping the finished dump, because there a line feed inside a name could no longer be told from the line ends of the dump itself. BuildFromEditor drops incomplete rules from the model once the build reaches the rules, so the dump shows the rules under the same numbers that the traces use.

The generator and its seed stay out of this. Extra random draws would change the models and could upset the thresholds on withRules and full, which have nothing to do with reporting. Both counters still look at the model after BuildFromEditor, so a passing run counts the same values. No separate test of the messages seems worthwhile. What should be checked by hand is that a deliberately wrong expectation, once in the byte comparison and once in a zone field, ends with the location and a legible dump.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "automation/rule_vocabulary.h"
 #include "automation/rules.h"
@@ -101,24 +103,63 @@
   return m;
 }
 
+// `text` in printable ASCII: every other byte, and the backslash itself, becomes \xNN, so that
+// different texts stay different.
+std::string Printable(const Cp1251String& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text.Bytes()) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return out;
+}
+
+// The dump of a copy with printable texts: generated names may hold any byte, line ends included.
+std::string PrintableDump(ConfigModel m) {
+  const auto escape = [](Cp1251String& text) { text = Cp1251String::FromBytes(Printable(text)); };
+  for (NodeRecord& node : m.Nodes) {
+    escape(node.Name);
+    for (ZoneRecord& zone : node.Zones) escape(zone.Name);
+  }
+  for (Cp1251String& name : m.GroupNames) escape(name);
+  for (RuleSide& side : m.Activators) escape(side.Text);
+  for (RuleSide& side : m.Executors) escape(side.Text);
+  return testing::Dump(m);
+}
+
+// Compares every byte of the two images; a failure names the first place where they differ.
+::testing::AssertionResult SameBytes(const ConfigImage& first, const ConfigImage& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin());
+  if (a == first.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (a - first.begin()) << " is " << int(*a)
+                                       << " in the first image and " << int(*b) << " in the second";
+}
+
 // Compares the generated model with the parsed one field by field, folding texts and allowing for
 // how numbers read back.
 void ExpectSameModel(const ConfigModel& built, const ConfigModel& parsed) {
   ASSERT_EQ(parsed.NodeCount, built.NodeCount);
   for (int n = 0; n < built.NodeCount; ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
     const NodeRecord& a = built.Nodes[n];
     const NodeRecord& b = parsed.Nodes[n];
     EXPECT_EQ(b.Type, a.Type);
     EXPECT_EQ(b.Address, a.Address);
-    EXPECT_EQ(b.Name, Fold(a.Name));
+    EXPECT_EQ(Printable(b.Name), Printable(Fold(a.Name)));
     ASSERT_EQ(b.ZoneCount, a.ZoneCount);
     for (int z = 0; z < a.ZoneCount; ++z) {
+      SCOPED_TRACE("zone " + std::to_string(z));
       const ZoneRecord& za = a.Zones[z];
       const ZoneRecord& zb = b.Zones[z];
       EXPECT_EQ(zb.Index, za.Index);
       EXPECT_EQ(zb.Kind, za.Kind);
       EXPECT_EQ(zb.Group, za.Group);
-      EXPECT_EQ(zb.Name, Fold(za.Name));
+      EXPECT_EQ(Printable(zb.Name), Printable(Fold(za.Name)));
       // After the parse every zone holds an explicit number: a ConvNumber of 5 reads back as 1005,
       // while 1600 stays 1600.
       const uint16_t number = za.ConvNumber >= 1000 ? za.ConvNumber - 1000 : za.ConvNumber;
@@ -127,17 +168,20 @@
   }
   // With no nodes, group names are not expected back and the parse gives 0 rules.
   if (built.NodeCount > 0) {
-    for (int g = 0; g < kGroupCount; ++g) EXPECT_EQ(parsed.GroupNames[g], Fold(built.GroupNames[g]));
+    for (int g = 0; g < kGroupCount; ++g) {
+      EXPECT_EQ(Printable(parsed.GroupNames[g]), Printable(Fold(built.GroupNames[g]))) << "group " << g;
+    }
   }
   ASSERT_EQ(parsed.RuleCount, built.NodeCount > 0 ? built.RuleCount : 0);
   for (int r = 0; r < parsed.RuleCount; ++r) {
     for (Side side : {Side::Activator, Side::Executor}) {
+      SCOPED_TRACE("rule " + std::to_string(r) + (side == Side::Activator ? ", activator" : ", executor"));
       const RuleSide& a = side == Side::Activator ? built.Activators[r] : built.Executors[r];
       const RuleSide& b = side == Side::Activator ? parsed.Activators[r] : parsed.Executors[r];
       EXPECT_EQ(b.ZoneIndex, a.ZoneIndex);
       EXPECT_EQ(b.Kind, a.Kind);
       EXPECT_EQ(b.Code, a.Code);
-      EXPECT_EQ(b.Text, Fold(a.Text));
+      EXPECT_EQ(Printable(b.Text), Printable(Fold(a.Text)));
       if (side == Side::Executor) {
         EXPECT_EQ(b.NodeAddress, a.NodeAddress);
         EXPECT_EQ(b.NodeType, a.NodeType);
@@ -146,28 +190,32 @@
   }
 }
 
-// Fixed seed and 300 models; the first image comes through BuildFromEditor, the second from
-// BuildImage on the parsed model, and the two must match.
+// The first image comes through BuildFromEditor, the second from BuildImage on the parsed model,
+// and the two must match. A failed ASSERT only returns to the caller, which reports the model.
+void CheckRoundTrip(ConfigModel& model) {
+  ConfigImage first{};
+  ASSERT_EQ(testing::BuildFromEditor(model, first), kBuildOk);
+  ConfigModel parsed;
+  ASSERT_EQ(ParseImage(parsed, first), std::vector<std::string>{});
+  ConfigImage second{};
+  ASSERT_EQ(BuildImage(parsed, second), kBuildOk);
+  // Not fatal: the fields that differ help to explain the bytes that differ.
+  EXPECT_TRUE(SameBytes(first, second));
+  ExpectSameModel(model, parsed);
+}
+
+// Fixed seed and 300 models.
 TEST(ImageRoundTrip, ManyGeneratedModels) {
   std::mt19937 rng(20180104);
   int withRules = 0;
   int full = 0;
   for (int i = 0; i < 300; ++i) {
     ConfigModel model = RandomModel(rng);
-    ConfigImage first{};
-    ASSERT_EQ(testing::BuildFromEditor(model, first), kBuildOk) << "model " << i;
+    CheckRoundTrip(model);
+    // After any failure the model is dumped and the test stops, so one bad model is reported once.
+    if (::testing::Test::HasFailure()) FAIL() << "model " << i << "\n" << PrintableDump(model);
     withRules += model.RuleCount > 0;
     full += model.NodeCount == 32;
-
-    ConfigModel parsed;
-    ASSERT_TRUE(ParseImage(parsed, first).empty()) << "model " << i;
-    ConfigImage second{};
-    ASSERT_EQ(BuildImage(parsed, second), kBuildOk) << "model " << i;
-    // == on the whole image compares every byte.
-    ASSERT_TRUE(first == second) << "model " << i;
-    ExpectSameModel(model, parsed);
-    // After any failure the model is dumped and the test stops, so one bad model is reported once.
-    if (::testing::Test::HasFailure()) FAIL() << "model " << i << "\n" << testing::Dump(model);
   }
   // The generator reaches the interesting corners.
   EXPECT_GT(withRules, 100);
